The decomposition tests check the comparison order and cloning of the Svd node, but not of the Eig node or the two svd solve nodes. Cover both properties for these three, so that a mistake in their size fields or shared inputs is caught directly.

The svd test calls `expectOrdered` on `thin`, `full` and `wide`, and `expectClone` on `thin`, so the order and the copy of an `SvdOp` are pinned down. The eig test ends with the collect size of the node with capacity 4 and checks neither property there. `SvdSolveOp` and `SvdSolveFromFactorizationOp` get no such check beside the `SvdOp` ones. Each of these classes has a kernel that declares its own `fields()`, and comparison depends on that declaration. If a field were missing or in the wrong place, two nodes of different capacities could compare as equal or sort the wrong way.

For eig, two recorded nodes are already at hand: `re[0]` still reads the one with capacity 3, and `node` is the one with capacity 4. I compare those two, because this also shows that the kernel stores the capacity in the node. For the solves I construct the nodes directly, next to the `SvdOp` checks, so that only the sizes differ between the nodes being compared. Nothing evaluates these nodes, so it does no harm that the 4 by 4 and 5 by 3 nodes share collects sized for 4 by 3.

The solves have two size fields, so one pair is not enough. Sizes 4 by 3 and 4 by 4 show that `N` counts when `M` is equal. Sizes 4 by 4 and 5 by 3 show that `M` decides first: `compare_` must give -1, while an order that looked at `N` first would give 1. Today neither pair is compared for the solves. `expectOrdered` also checks the reverse direction, which must give 1.

The clone check compares the description, the class, the fields and every input pointer. It is worth having for the solves because they take five and seven inputs. `Operation` keeps at most two inputs in the node itself and puts more into a separate array, so these clones go through that array. The tests should therefore require the texts "Eig", "SvdSolve" and "SvdSolveFromFactorization" along with the shared inputs. No kernel has to change, since the shared `KernelNode` and `KernelOp` code already provides this behaviour.

@@ -108,6 +108,9 @@
   ASSERT_NE(dynamic_cast<vm::EigOp const*>(node), nullptr);
   for (auto const* out : {&im4[3], &vre4[15], &vim4[15]}) EXPECT_EQ(nodeOf(*out), node);
   EXPECT_EQ(collectSize(*node, 2), 16u);
+  // re[0] still reads the node of capacity 3, which orders before this one of capacity 4.
+  vela::test::expectOrdered(*nodeOf(re[0]), *node);
+  vela::test::expectClone(*node, "Eig");
 }
 
 TEST(DecompositionTraced, SvdNodesAndRankFolding) {
@@ -135,6 +138,22 @@
   vela::test::expectOrdered(thin, full);
   vela::test::expectOrdered(full, wide);  // N decides before full
   vela::test::expectClone(thin, "Svd");
+
+  // Both solves order by M before N, and a clone shares all of their five or seven inputs.
+  ct::OperationPtr sv = std::make_shared<ct::CollectOp>(3, A.data(), ""),
+                   v = std::make_shared<ct::CollectOp>(9, A.data(), ""),
+                   b = std::make_shared<ct::CollectOp>(4, A.data(), ""),
+                   tol = TracedDouble(1e-6).operation();
+  vm::SvdSolveOp solve(4, 3, m, n, a, b, tol), solveN4(4, 4, m, n, a, b, tol),
+      solveM5(5, 3, m, n, a, b, tol);
+  vela::test::expectOrdered(solve, solveN4);
+  vela::test::expectOrdered(solveN4, solveM5);
+  vela::test::expectClone(solve, "SvdSolve");
+  vm::SvdSolveFromFactorizationOp factors(4, 3, m, n, sv, a, v, b, tol),
+      factorsN4(4, 4, m, n, sv, a, v, b, tol), factorsM5(5, 3, m, n, sv, a, v, b, tol);
+  vela::test::expectOrdered(factors, factorsN4);
+  vela::test::expectOrdered(factorsN4, factorsM5);
+  vela::test::expectClone(factors, "SvdSolveFromFactorization");
 
   // The rank folds with constant inputs, else reads a node over four inputs.
   std::vector<TracedDouble> s = constants({5.0, 1.0, 1e-9});
